The Lottie tests that record frames handle failure badly. If an assertion ends such a test early, its render task stays with the service and still points at a recorder that is gone. The single-frame test never frees its task, even when it passes. A failed fixture write leaves the file handle open, and the slot test reads a last frame even if none was drawn. A regression could therefore show up as a crash, a hang or a misleading comparison. We want these failures reported as ordinary test failures, with the existing checks kept.

The tests that record frames give the service a pointer to a `Recorder` on the test's stack, and the service calls `record` with that pointer from its own thread. So the task must be gone before the recorder is. At present that order depends on each test reaching its own `lottie_service_task_free` call, and gtest's `ASSERT_` macros return from the test body before it gets there.

The clearest case is the single-frame test, which has no free call at all. It exists to catch a timer that runs when it should not, and a running timer is exactly the situation in which the leftover task does harm. Suppose a regression made the service redraw that one frame every 33 ms. After the 1000 ms delay the recorder would hold about 31 frames, `ASSERT_EQ(recorder.frames.size(), 1u)` would fail, and the body would return. The recorder would be destroyed while the task kept drawing, so the next callback would lock a destroyed mutex and push into a destroyed vector. The useful message about the frame count could then be buried under a crash in the service thread.

The other tests have milder forms of the same problem. In the 60-frame test, a refused source or a failed `lottie_service_task_get_info` returns before the free. In the slot test, an override that fails inside the repeated loop does the same. Probably nothing is drawing at those moments, but the service still holds a task whose context pointer is dead, and the tests should not depend on it staying idle.

The remedy I prefer is to let `Recorder` own the task. Its constructor allocates the task with `record` and itself as context, and its destructor frees it. Members are destroyed only after the destructor body has run, so the mutex and the vector outlive the last callback. The Lottie header says that every call blocks until the service thread has handled it and that callbacks run in that same thread, so no callback can be under way once the free has returned.

I considered adding the missing free to the single-frame test and leaving the rest alone. That would repair the passing path but not the failing one, because any assertion placed before the free would still skip it. A `std::unique_ptr` with a custom deleter would also work, but it would be correct only when declared after the recorder, and each test would have to remember that. With the task inside the recorder, the order is fixed in one place.

There is one trap, which is the mutex. If a test freed the task while holding the recorder's lock, the service thread could be waiting for that lock in `record` while the test waited for the service thread, and neither would continue. So the two tests that read `recorder.frames` directly need an explicit `stop()` before they take the lock. The destructor calls `stop()` as well, and because the pointer is cleared after the first free, the second call does nothing. The `lock_guard` is declared after the recorder, so it is released first on every way out.

The bad-file test reads `recorder.frames.empty()` without the lock. That is harmless while each bad file is refused, but if one were accepted and started, the service thread could be appending at that very moment. A `take()` that moves the frames out under the mutex makes this read safe. The check itself keeps its meaning: no frame may have arrived.

The `draw` lambda in the slot test has a different fault. It starts the task, waits 10 ms and returns the columns of `recorder.frames.back()`. If the first start draws nothing, the vector is empty and `back()` is undefined behaviour. If a later start draws nothing, `back()` returns the frame of the previous start. After the override to `[30,4]`, for example, the result would be columns 8 to 11 instead of 28 to 31, which reads as though the override had been ignored when in fact no frame came.

In the new form, `draw` discards whatever was recorded earlier, starts the task, waits the same 10 ms and takes what has arrived. It expects exactly one frame, which matches what the single-frame test already demands of a start. If none came, the size check fails with 0 against 1 and the lambda returns an empty column list, so the comparison fails too, without touching an empty vector. On a working service the first draw still gives 8 to 11 and the draw after the overrides still gives 28 to 31.

The frame size deserves the same care. The single-frame and slot tests set `recorder.size` to `64 * 8 * 4`, which is 2048 bytes, without asking the service. If the service ever reported a 32 by 8 canvas for these files, its buffer would be 1024 bytes and `record` would copy past the end of it. Having the recorder's `set_source` read `canvas_buf_size` from the task info ties the copy to the real buffer. I set the size to 0 before the new source is handed over, so a task that is wrongly still drawing cannot be copied with the size of the old source. Both writes happen under the mutex, since the callback reads the field there.

The 60-frame test should keep its own `lottie_service_task_get_info` call, because it checks the width, the height and the buffer size against literal values. Only the assignment to `recorder.size` after those checks becomes redundant. The bad-file loop also keeps its info and start checks. `set_source` still returns false for a refused file, and it asks for the info only after the service has accepted one.

`write_file` has the same early-return fault with a storage handle. It asserts on the open and on the number of bytes written, and frees the handle only after both. The storage header says that an open handle must be closed or freed even when the open failed, and that an open waits while another handle holds the path in a conflicting way. If 60 of 100 bytes were written, the helper would return with the file still open for writing, the test would go on to `set_source`, and the service's own open would probably wait without end.

So the helper should collect both results, free the handle and only then assert. With the same 60 of 100 bytes, the failure shows 60 against 100 together with the path, and the handle no longer blocks whoever opens the file next. When the open fails, nothing is written and the assertion on the open is the one that reports. The empty fixture still passes, since 0 bytes written equals a text size of 0.

I see no need for a new test case, since these paths run only when something else is broken, and provoking them would need a faulty service. What pins the behaviour down is that the existing expectations stay: the refused starts and sources, the frame numbers, the single frame and the slot columns. The one stricter point is that each `draw` must produce exactly one frame. A quick manual check is to change the expected frame count in the single-frame test for a moment and see that the run reports the mismatch and ends cleanly.

@@ -24,10 +24,49 @@
     std::vector<uint32_t> pixels;
 };
 
+void record(const void* buffer, void* context);
+
+// The frames of one task. The recorder owns the task and frees it before its own members go, so a test
+// that a failed check ends early leaves no task behind that draws into a recorder that is gone.
 struct Recorder {
     std::mutex mutex;
     std::vector<Frame> frames;
-    uint32_t size = 0;
+    uint32_t size = 0;  // bytes of a frame, 0 while no source is set
+    LottieServiceTask* task;
+
+    explicit Recorder(LottieService* service) : task(lottie_service_task_alloc(service, record, this)) {}
+    ~Recorder() { stop(); }
+
+    // Gives the task its file and takes the size of the frames from the service.
+    bool set_source(const std::string& path) {
+        set_size(0);
+        if (!lottie_service_task_set_source(task, path.c_str())) return false;
+        LottieServiceTaskInfo info{};
+        EXPECT_TRUE(lottie_service_task_get_info(task, &info)) << path;
+        set_size(info.canvas_buf_size);
+        return true;
+    }
+
+    // Frees the task; no frame comes afterwards. Not with the mutex held: the service thread may be
+    // waiting for it in record.
+    void stop() {
+        if (task) lottie_service_task_free(task);
+        task = nullptr;
+    }
+
+    // Hands out the frames recorded so far and starts again with none.
+    std::vector<Frame> take() {
+        std::vector<Frame> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(frames);
+        return taken;
+    }
+
+private:
+    void set_size(uint32_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size = bytes;
+    }
 };
 
 void record(const void* buffer, void* context) {
@@ -48,9 +87,11 @@
 
 void write_file(Storage* storage, const std::string& path, const std::string& text) {
     File* file = storage_file_alloc(storage);
-    ASSERT_TRUE(storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS));
-    ASSERT_EQ(storage_file_write(file, text.data(), text.size()), text.size());
-    storage_file_free(file);
+    bool opened = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    size_t written = opened ? storage_file_write(file, text.data(), text.size()) : 0;
+    storage_file_free(file);  // before the checks: a handle left open would block the service's open
+    ASSERT_TRUE(opened) << path;
+    ASSERT_EQ(written, text.size()) << path;
 }
 
 LottieService* start() {
@@ -70,19 +111,17 @@
     storage_fixture::run(card(), [](Storage* storage) {
         write_file(storage, "/ext/bar.json", moving_bar());
         LottieService* service = start();
-        Recorder recorder;
-        LottieServiceTask* task = lottie_service_task_alloc(service, record, &recorder);
-        EXPECT_FALSE(lottie_service_task_start(task));  // no source yet
-        ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/bar.json"));
+        Recorder recorder(service);
+        EXPECT_FALSE(lottie_service_task_start(recorder.task));  // no source yet
+        ASSERT_TRUE(recorder.set_source("/ext/bar.json"));
         LottieServiceTaskInfo info{};
-        ASSERT_TRUE(lottie_service_task_get_info(task, &info));
+        ASSERT_TRUE(lottie_service_task_get_info(recorder.task, &info));
         EXPECT_EQ(info.canvas_width, 64);
         EXPECT_EQ(info.canvas_height, 8);
         EXPECT_EQ(info.canvas_buf_size, 64u * 8 * 4);
-        recorder.size = info.canvas_buf_size;
-        ASSERT_TRUE(lottie_service_task_start(task));
+        ASSERT_TRUE(lottie_service_task_start(recorder.task));
         kelo_delay_ms(2500);
-        lottie_service_task_free(task);
+        recorder.stop();
         std::lock_guard<std::mutex> lock(recorder.mutex);
         ASSERT_GE(recorder.frames.size(), 70u);
         // The first frame at once, then every 33 ms.
@@ -109,12 +148,11 @@
     storage_fixture::run(card(), [](Storage* storage) {
         write_file(storage, "/ext/still.json", moving_bar(R"("fr":30,"ip":0,"op":1,"w":64,"h":8)"));
         LottieService* service = start();
-        Recorder recorder;
-        LottieServiceTask* task = lottie_service_task_alloc(service, record, &recorder);
-        ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/still.json"));
-        recorder.size = 64 * 8 * 4;
-        ASSERT_TRUE(lottie_service_task_start(task));
+        Recorder recorder(service);
+        ASSERT_TRUE(recorder.set_source("/ext/still.json"));
+        ASSERT_TRUE(lottie_service_task_start(recorder.task));
         kelo_delay_ms(1000);
+        recorder.stop();
         std::lock_guard<std::mutex> lock(recorder.mutex);
         ASSERT_EQ(recorder.frames.size(), 1u);
         EXPECT_EQ(lit_columns(recorder.frames[0], 64), std::vector<int>{0});
@@ -126,16 +164,18 @@
     storage_fixture::run(card(), [](Storage* storage) {
         write_file(storage, "/ext/slot.json", kSlotted);
         LottieService* service = start();
-        Recorder recorder;
-        LottieServiceTask* task = lottie_service_task_alloc(service, record, &recorder);
+        Recorder recorder(service);
+        LottieServiceTask* task = recorder.task;
         EXPECT_FALSE(lottie_service_task_override_slot(task, R"({"pos":{"p":{"a":0,"k":[30,4]}}})"));  // no source
-        ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/slot.json"));
-        recorder.size = 64 * 8 * 4;
+        ASSERT_TRUE(recorder.set_source("/ext/slot.json"));
+        // The lit columns of the one frame that a start draws; none when no frame came.
         auto draw = [&] {
+            recorder.take();  // a frame of an earlier start must not pass for this one's
             EXPECT_TRUE(lottie_service_task_start(task));
             kelo_delay_ms(10);
-            std::lock_guard<std::mutex> lock(recorder.mutex);
-            return lit_columns(recorder.frames.back(), 64);
+            std::vector<Frame> frames = recorder.take();
+            EXPECT_EQ(frames.size(), 1u);
+            return frames.empty() ? std::vector<int>{} : lit_columns(frames.back(), 64);
         };
         EXPECT_EQ(draw(), (std::vector<int>{8, 9, 10, 11}));
         for (int i = 0; i < 20; i++) {  // repeated overrides, as a progress indicator makes them
@@ -145,7 +185,6 @@
         EXPECT_FALSE(lottie_service_task_override_slot(task, R"({"size":{"s":{"a":0,"k":[2,2]}}})"));
         EXPECT_EQ(draw(), (std::vector<int>{8, 9, 10, 11}));
         EXPECT_FALSE(lottie_service_task_override_slot(task, "not json"));
-        lottie_service_task_free(task);
     });
 }
 
@@ -200,24 +239,21 @@
         };
         for (const Case& c : cases) write_file(storage, "/ext/" + std::string(c.name) + ".json", c.text);
         LottieService* service = start();
-        Recorder recorder;
-        LottieServiceTask* task = lottie_service_task_alloc(service, record, &recorder);
+        Recorder recorder(service);
         for (const Case& c : cases) {
-            EXPECT_FALSE(lottie_service_task_set_source(task, ("/ext/" + std::string(c.name) + ".json").c_str()))
-                << c.name;
+            EXPECT_FALSE(recorder.set_source("/ext/" + std::string(c.name) + ".json")) << c.name;
             LottieServiceTaskInfo info{};
-            EXPECT_FALSE(lottie_service_task_get_info(task, &info)) << c.name;
-            EXPECT_FALSE(lottie_service_task_start(task)) << c.name;
-        }
-        EXPECT_FALSE(lottie_service_task_set_source(task, "/ext/missing.json"));
+            EXPECT_FALSE(lottie_service_task_get_info(recorder.task, &info)) << c.name;
+            EXPECT_FALSE(lottie_service_task_start(recorder.task)) << c.name;
+        }
+        EXPECT_FALSE(recorder.set_source("/ext/missing.json"));
         kelo_delay_ms(100);
-        EXPECT_TRUE(recorder.frames.empty());
+        EXPECT_TRUE(recorder.take().empty());
 #if LOTTIE_WITH_RENDERER
         // The same task takes a good file afterwards.
         write_file(storage, "/ext/good.json", good);
-        EXPECT_TRUE(lottie_service_task_set_source(task, "/ext/good.json"));
+        EXPECT_TRUE(recorder.set_source("/ext/good.json"));
 #endif
-        lottie_service_task_free(task);
     });
 }
 
